A storage scan takes each drive's activity and utilisation from the cache before it runs smartctl, and writes them back once every drive has been read. Samples that the activity sampler stores in the meantime are overwritten with the older values, so after a long scan a busy disk can show as idle until the next sample. A scan should store, and return, the newest activity the cache holds for each drive at the moment the new status replaces the old one. A drive that SMART finds in standby should still be reported as before, as should a missing smartctl or a missing by-path directory.

The problem is one of ordering. `collectStorage` calls `cachedStorageActivity` for each drive straight after `readStorageSlots`, then looks for smartctl and calls `readSMART` once per drive, one after another. Only when it has returned does `RefreshStorage` take `storageMu` and assign the whole status to `storageStatus`. Between the copy and the assignment lies the slowest part of the scan, and `storageMu` is not held there. The sampler's tick, `RefreshStorageActivity`, writes into the same cache, so whatever it stores in that interval is lost.

Take a drive `sdb` that the cache holds as "idle" with a utilisation of 0.1 when the scan begins. While smartctl is working through the other drives, a sample changes the cache to "full" with 97. With the present lines the slot still carries "idle" and 0.1, and the final assignment puts those back over the newer sample. With the new order the scan looks `sdb` up after the last `readSMART` has returned, finds "full" with 97, and stores that. If no sample arrives during the scan, both orders read the same cache entry and give the same slot.

The fix is to do the slow work first and touch the cache once. The SMART readings go into a map keyed by slot ID, using only `Device`, `State` and `Kind`, which `readStorageSlots` has already set. Then I take a `unique_lock` on `storageMu`, carry the activity over, apply the readings and assign `storageStatus`, all under that one lock. No sample can fall between the lookup and the assignment, because a writer has to wait for the lock. A sample that comes later lands in the new cache.

The lookup under the lock has to be `cachedActivityOf` on `storageStatus`, not `cachedStorageActivity`. The latter probably locks `storageMu` itself, and calling it while holding the lock would then deadlock. It loses its caller here, but I leave it alone because the header declares it. Simply calling it later, just before `RefreshStorage` stores, would shrink the window without closing it, since the lock would be released between the lookup and the store.

Another option would be to keep the early copy and patch newer samples in at the end. That needs a way to tell whether a slot's activity came from the cache or from SMART, because `applySMARTReading` marks a drive in standby as "sleeping". If I keep the activity first and the reading second within each slot, that question never arises. A drive cached as "idle" whose reading says standby still ends as "sleeping", exactly as with the present sequence.

The store has to move into `collectStorage`, since the lookup and the assignment must share a lock and the function returns nothing but the status. This means the early return for an unreadable by-path directory must store its unknown slots itself, otherwise the cache would keep the previous scan. `RefreshStorage` shrinks to holding `storageScanMu` and returning the result. The lock order stays `storageScanMu` before `storageMu`. Callers such as the daemon and the button action pass the same arguments as today.

A missing smartctl no longer returns early, because the slots still have to be finished and stored. Its error is still appended to `LastError` after the topology and mapping problems, the loop skips every drive, and the map stays empty, so no reading is applied. The exclusive lock is now held a little longer, but only for in-memory lookups and assignments over the slots. No program runs under it, so a reader of the cached status never waits for smartctl.

A test should make the overlap deterministic instead of relying on threads. A process runner that raises the drive's I/O counter and calls `RefreshStorageActivity` while it answers a smartctl query would do, provided that tick does not take `storageScanMu`, which still has to be checked. Both the returned and the cached status should then show the new sample. A second case should have smartctl report standby after such a sample and expect "sleeping", and a third should remove the by-path directory after a good scan and expect the cache to hold unknown slots.

@@ -1,8 +1,9 @@
-// The storage scan: the slots mapped, each drive found with what it is used for, its last
-// activity carried over and its SMART read, stored whole as the new cache. A scan never fails
+// The storage scan: the slots mapped, each drive found with what it is used for, its SMART read
+// and its latest activity carried over, stored whole as the new cache. A scan never fails
 // as a whole; every problem becomes a slot state, a warning or an entry of "last_error".
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -31,42 +32,48 @@
   if (auto byPath = sys.files->stat(sys.rooted("/dev/disk/by-path")); !byPath) {
     status.LastError = fmt::format("无法读取硬盘总线路径: {}", byPath.error().message());
     status.Slots = unknownSlots();
+    std::unique_lock lock(storageMu);
+    storageStatus = status;
     return status;
   }
   storageSlotDrives drives = readStorageSlots(sys, stop);
   status.LastError = std::move(drives.LastError);
+  // SMART can take long, and the sampler goes on updating the cache meanwhile. So it is read
+  // first; the activity is carried over under the same lock that stores the new status.
+  std::map<std::string, Result<smartReading>> readings;  // by slot ID
+  auto smartctl = findSmartctl(sys);
+  if (!smartctl) {
+    addProblem(status, smartctl.error());
+  }
+  for (const storageSlotDrive& drive : drives.Slots) {
+    const StorageSlot& slot = drive.Slot;
+    if (!smartctl || slot.Device.empty() || slot.State == "unknown") {
+      continue;
+    }
+    readings.emplace(slot.ID, readSMART(sys, *smartctl, slot.Device, slot.Kind == "front",
+                                        smartCheck, stop));
+  }
   status.Slots.emplace();
+  std::unique_lock lock(storageMu);
   for (storageSlotDrive& drive : drives.Slots) {
     if (!drive.KName.empty()) {
-      storageActivity activity = cachedStorageActivity(drive.Slot.ID, drive.KName);
+      storageActivity activity = cachedActivityOf(storageStatus, drive.Slot.ID, drive.KName);
       drive.Slot.Activity = std::move(activity.Activity);
       drive.Slot.Utilization = activity.Utilization;
     }
+    // After the activity: a drive in standby is "sleeping" whatever the last sample said.
+    if (auto reading = readings.find(drive.Slot.ID); reading != readings.end()) {
+      applySMARTReading(drive.Slot, reading->second);
+    }
     status.Slots->push_back(std::move(drive.Slot));
   }
-  auto smartctl = findSmartctl(sys);
-  if (!smartctl) {
-    addProblem(status, smartctl.error());
-    return status;
-  }
-  for (StorageSlot& slot : *status.Slots) {
-    if (slot.Device.empty() || slot.State == "unknown") {
-      continue;
-    }
-    applySMARTReading(
-        slot, readSMART(sys, *smartctl, slot.Device, slot.Kind == "front", smartCheck, stop));
-  }
+  storageStatus = status;
   return status;
 }
 
 appliance::StorageStatus Manager::RefreshStorage(bool smartCheck, const std::stop_token& stop) {
   std::lock_guard scan(storageScanMu);
-  appliance::StorageStatus status = collectStorage(smartCheck, stop);
-  {
-    std::unique_lock lock(storageMu);
-    storageStatus = status;
-  }
-  return status;
+  return collectStorage(smartCheck, stop);
 }
 
 }  // namespace zel::appliance
